A check box or radio button label that contains line feeds is treated as one line today. It is measured as a single long string, drawn in a single call, and given the preferred height of one line. Two-line labels therefore can't be used.

Such a label should show each line below the previous one, all starting at the same left edge, with the mark staying beside the first. The preferred size should fit the widest line and every line, blank ones included. When focused, each line with text should be underlined. Labels without line feeds must keep their present size and look.

The layout code shared by the marked controls assumes that a label is one line. `DrawMarkLabel` computes one baseline with `CenteredBaseline`, hands the whole label to `DrawLabel` once, and draws one focus underline as wide as `StringWidth(label)`. `MarkPreferredSize` makes the same assumption. Its width comes from `StringWidth` of the complete string, and its height is always `MarkMinimumHeight(view) - 1`.

Nothing in these functions looks at the characters of the label, so a line feed goes to the measuring and drawing calls like any other byte. Whatever `DrawLabel` does with it, it receives only one baseline, so it probably can't place text on a second line. How the line feed itself looks on screen probably depends on the font. In either case the text after it runs on to the right.

An example shows the size problem. Suppose the font's line height is 15, so `MarkMinimumHeight` gives 19, and the label is "Keep a copy", a line feed, then "on the server". Suppose the two lines measure 60.3 and 70.5. The present code asks for a height of 18, and for a width built from the sum of both lines plus any advance of the line feed, which is at least 131 before the mark and gap are added. The control asks for too much width and has no room for a second line.

With the new measuring, the widest line rounds up to 71. The preferred width becomes 12 for the mark, 6 for the gap, 71 for the text and 2 more, which is 91. The height becomes 19 plus one further line of 15, minus 1, which is 33. That minus 1 stays because a view's height is the distance between its first and last pixel.

I split only at line feeds and don't wrap words to the view's width. Wrapping would change how existing controls look whenever their frame is narrower than the label. It would also make the preferred height depend on the current width, while `MarkPreferredSize` answers without regard to the present frame. A line feed is an explicit request by whoever wrote the label, so labels without one aren't affected.

`DrawLabel` takes a null-terminated string and no length, so each line has to be copied before it can be drawn. A small walker over the label, `LabelLines`, fills a `std::string` with one line at a time. Drawing, width and height all go through it, so they can't disagree about where a line ends or how many there are. A container of all lines would also work, but no user needs more than one line at once.

The obvious shortcut for the height would be to make `MarkMinimumHeight` grow with the label. I don't want that, because the function has a different job: `MarkRect` centres the mark in that height, and `DrawMarkLabel` centres the first line in it. If it covered two lines, the mark would slide down between them. The radio button also calls it with only the view to compute a minimum, so its result has to stay as it is.

The extra height is therefore separate, and only `MarkPreferredSize` adds it. The first line keeps its box of `MarkMinimumHeight`, and each further line adds one `FontLineHeight`. Drawing uses the same step: the first baseline is the one computed today, and `y` moves down by `FontLineHeight` after each line. With a first baseline at 14 and a line height of 15, the second line is drawn at 29. Since `FontLineHeight` is rounded up to a whole number, the later baselines keep the same pixel alignment as the first.

The step doesn't include the 4 pixels that `MarkMinimumHeight` adds to the font's line. Those pixels are space around the line that carries the mark, and repeating them would spread the lines of one label too far apart. Because the first line is centred in its box, the space left below it simply ends up below the last line.

For a label without a line feed the walker gives one line equal to the whole label. The width is still the rounded-up `StringWidth`, the extra height is 0, and there is one `DrawLabel` call at the same baseline. An empty label is one empty line, so it also keeps its size. A NULL label still returns early from `DrawMarkLabel`, and in `MarkPreferredSize` it gives no lines, which leads to a text width of 0 and the same height as before.

Focus needs a decision. One underline below the last line would look as if only that line had focus, so I underline each line at its own width. The offset from the baseline is the one used now, the rounded-up descent minus 1. A blank line between two others gets no underline, since there is no text for it to mark. An entirely empty label still makes the call it makes today, so that case doesn't change. A label made of nothing but line feeds ends up without an underline, which I accept because it has no text at all.

A trailing line feed counts as the start of one more, blank line. Dropping it silently would need a special rule, and a writer who adds one may well want the space. The same holds for blank lines in the middle: they take up a full line in both the drawing and the preferred height, so the text below them stays inside a control resized to its preferred size.

The colour is now computed once, before the first line, so all lines of a disabled label share the same grey. `DrawLabel` is documented to keep the view's high colour, and taking the colour before any focus underline means that it doesn't matter what the underline does to the drawing state. A control whose frame is still one line high will clip the lower lines until it is resized, because the drawing code doesn't change the frame. That remains the business of whoever sets the size, and the preferred size now gives the right answer.

A test should pin down the sizes relative to the font and not as fixed pixels. For a label with one line feed, the preferred height should exceed that of the first line alone by exactly `FontLineHeight`, and the preferred width should equal that of the wider line alone. A blank middle line should add one more `FontLineHeight`. A label without line feeds, an empty one and a NULL one should give the present numbers. A drawing test should check that the mark's rectangle is the same with one line and with two, and that the second line starts at the same `x` as the first.

@@ -4,10 +4,16 @@
  * which is true while the mouse is held over the control. MouseDown starts tracking, MouseMoved
  * keeps the flag up to date, and MouseUp ends tracking and reports whether the click counts;
  * changing the value is left to the caller.
+ *
+ * A label may have several lines, separated by line feeds. The mark stays beside the first one, and
+ * the others follow below it at the same left edge.
  */
 #include "controls/LabelledMark.h"
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 #include <Control.h>
 #include <View.h>
@@ -16,9 +22,72 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Walks the lines of a label. Drawing and measuring both use it, so they agree on where a line
+// ends. An empty label is one empty line, a line feed at the very end starts one more, and a NULL
+// label has no lines.
+class LabelLines {
+public:
+	LabelLines(const char* label) : fNext(label) {}
+
+	// Fills in the next line without its line feed; false when there are no more.
+	bool GetNext(std::string& text)
+	{
+		if (fNext == NULL)
+			return false;
+		const char* end = strchr(fNext, '\n');
+		if (end != NULL) {
+			text.assign(fNext, end - fNext);
+			fNext = end + 1;
+		} else {
+			text = fNext;
+			fNext = NULL;
+		}
+		return true;
+	}
+
+private:
+	const char* fNext;
+};
+
+
+// Width of the widest line, rounded up.
+float
+LabelWidth(BView* view, const char* label)
+{
+	LabelLines lines(label);
+	std::string text;
+	float widest = 0;
+	while (lines.GetNext(text)) {
+		float width = ceilf(view->StringWidth(text.c_str()));
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
+}
+
+
+// Height that the lines after the first one add to the control.
+float
+FurtherLinesHeight(BView* view, const char* label)
+{
+	LabelLines lines(label);
+	std::string text;
+	int32 count = 0;
+	while (lines.GetNext(text))
+		count++;
+	return count > 1 ? (count - 1) * FontLineHeight(view) : 0;
+}
+
+}
+
+
 float
 MarkMinimumHeight(BView* view)
 {
+	// Covers the mark and the label's first line only: both are centred in this height, so it must
+	// not grow with the number of lines.
 	float line = FontLineHeight(view) + 4;
 	return line > kMarkSize + 4 ? line : kMarkSize + 4;
 }
@@ -28,7 +97,7 @@
 MarkRect(BView* view)
 {
 	BRect bounds = view->Bounds();
-	// The mark sits on the label's line: centred on the first line of text.
+	// The mark is centred on the first line of the label, however many lines follow.
 	float lineHeight = MarkMinimumHeight(view);
 	float top = floorf(bounds.top + (lineHeight - kMarkSize) / 2);
 	return BRect(bounds.left + 1, top, bounds.left + kMarkSize,
@@ -42,18 +111,29 @@
 	if (label == NULL)
 		return;
 	BRect bounds = view->Bounds();
-	// The label is centred in the same first line as the mark, so the two stay level in a taller
-	// view.
+	// The label's first line is centred in the same strip as the mark, so the two stay level in a
+	// taller view.
 	BRect line(bounds.left, bounds.top, bounds.right,
 		bounds.top + MarkMinimumHeight(view) - 1);
 	float x = bounds.left + kMarkSize + kMarkLabelGap;
 	float y = CenteredBaseline(view, line);
-	DrawLabel(view, label, BPoint(x, y), LabelColor(view, enabled));
-	if (focused) {
-		font_height height;
-		view->GetFontHeight(&height);
-		DrawFocusUnderline(view, x, x + view->StringWidth(label),
-			y + ceilf(height.descent) - 1);
+	rgb_color color = LabelColor(view, enabled);
+	font_height height;
+	view->GetFontHeight(&height);
+	// The same step as in FurtherLinesHeight(), so that the preferred size holds all lines.
+	float lineHeight = FontLineHeight(view);
+
+	LabelLines lines(label);
+	std::string text;
+	while (lines.GetNext(text)) {
+		DrawLabel(view, text.c_str(), BPoint(x, y), color);
+		// A blank line among others has nothing to underline; a wholly empty label is still
+		// marked.
+		if (focused && (!text.empty() || *label == '\0')) {
+			DrawFocusUnderline(view, x, x + view->StringWidth(text.c_str()),
+				y + ceilf(height.descent) - 1);
+		}
+		y += lineHeight;
 	}
 }
 
@@ -62,13 +142,15 @@
 MarkPreferredSize(BView* view, const char* label, float* width,
 	float* height)
 {
-	float labelWidth = label != NULL ? ceilf(view->StringWidth(label)) : 0;
+	float labelWidth = LabelWidth(view, label);
 	if (width != NULL)
 		*width = kMarkSize + kMarkLabelGap + labelWidth + 2;
 	// One less than the height in pixels, because a view's height is the distance between its
 	// first and last pixel.
-	if (height != NULL)
-		*height = MarkMinimumHeight(view) - 1;
+	if (height != NULL) {
+		*height = MarkMinimumHeight(view) + FurtherLinesHeight(view, label)
+			- 1;
+	}
 }
 
 
